When makeDirPath, setFileTime or copyFile fails, the caller gets -1 and no dependable reason. errno may be stale, may have been overwritten while streams were closed, or may blame a missing parent when the real trouble was permission higher up the path. A user then sees a misleading message or none. After a failure of any of these three, errno should hold the actual cause, and the first cause when several things go wrong. makeDirPath should also return 0 if another program creates the folder while it is working. Return values otherwise stay as they are.

The three helpers that change something on disk, makeDirPath, setFileTime and copyFile, all report failure as a bare -1. A caller that wants to tell the user why has only errno to look at, and the present code does nothing to make errno meaningful. The host setup code already consults errno after a failed fileExists, so reading the reason from there is an established habit in this program. I want the three helpers to support it.

There are three separate ways in which errno goes wrong today. The first is that some failures never set it. makeDirPath returns -1 for a null path and for a path that folderPathWith refuses, and copyFile returns -1 when the destination is the source itself. In all of these errno keeps whatever an earlier, unrelated call left there.

The second is that cleanup can overwrite it. setFileTime calls std::fclose after setModificationTime has failed. copyFile continues with std::fflush and two std::fclose calls after a failed std::fwrite. Any of those calls may set errno again, so a full disk can end up reported as something else.

The third is in makeDirPath and is the most misleading. The walk tries each level, ignores every failure and lets the last makeDirectory call decide. That is right for the result but wrong for the reason, because the last level usually fails only because the level above it is missing.

Take makeDirPath("/srv/a/b") where /srv exists but is not writable for the user. I assume here that makeDirectory leaves the errno of the system's own call, which is probably so. The walk tries the empty name, then "/srv", which exists, then "/srv/a", which fails with EACCES, and finally "/srv/a/b", which fails with ENOENT. Today the caller gets -1 with ENOENT. With the new lines the result is still -1, but errno is EACCES, which is what the user can act on.

To get that, the walk remembers a reason. Making one level goes into a small function, makeLevel, which returns 0 when the folder exists afterwards and otherwise the errno value of the attempt. A level that exists resets the remembered reason, because whatever failed above it evidently did not matter. This covers a drive prefix that cannot be created but whose subfolders exist. The first real fault after that point is kept, and later levels do not replace it.

Two faults on the way are deliberately not remembered. The empty name before a leading separator always fails and says nothing, so a fault at index 0 is skipped. EEXIST on a level that is not a folder says only that the name is taken. If "/f" is a plain file, makeDirPath("/f/x") should therefore give the ENOTDIR that the next level gets. I keep attempting every level instead of stopping at the first fault, since a prefix that cannot be made can still lead to a place that can.

Because makeLevel asks isDirectory after a failed attempt, the last level gains one change in result. If another program creates the folder between the first isDirectory call and the final makeDirectory call, the present code returns -1 although the folder is there. The header promises 0 when the folder exists afterwards, and giving EEXIST as a reason for failure would be absurd in that case, so returning 0 is correct. A plain file at the full path still gives -1 with EEXIST.

For the streams I considered saving errno by hand around each std::fclose. copyFile already repeats std::fclose(in) in four places, and adding a save and a restore to each would make it harder to read and easy to break. A std::unique_ptr with a closer that preserves errno does this once. The file already uses std::unique_ptr for the copy buffer, so this introduces no new idiom. The early returns in copyFile then shrink to one line each.

The output stream still needs an explicit close on the main path, because a failed std::fclose means the copy is not whole. There I release the pointer and check the result of std::fclose directly. The order of the present code stays: flush, set the time only when nothing has failed, close the output, then close the input as the function returns. An incomplete copy therefore still does not carry the source's time, and a time that cannot be set still does not fail a whole copy.

In copyFile the bool whole becomes an int reason, where 0 means that nothing has gone wrong. std::ferror is now checked right after each std::fread instead of once after the loop, since errno is only trustworthy at that moment. The loop does not stop any earlier because of this: it still writes the bytes it got and ends when a read returns 0 or a write falls short. Suppose the disk fills up during std::fwrite. Today the caller gets -1 and whatever errno the following flush and closes leave; with the new lines it gets -1 and ENOSPC.

A platform call might fail without setting errno; the openFile contract as I know it promises only null. Reading errno blindly would then return an old value as if it were new. For that reason errno is cleared before the calls whose reason is wanted, and a failure that leaves it at 0 is reported as EIO. The cost is that errno may be changed by a successful call too, which is normal for library functions and which no caller should depend on. Where the helper itself decides to refuse, I choose the value: ENAMETOOLONG for a path that does not fit, ENOENT for a null folder or destination, ENOMEM for the buffer, EINVAL for a copy onto itself, and EOVERFLOW for a time that cannot be converted.

I leave the platform interface alone. Moving the guarantee down there would mean changing every implementation and the test wrapper, while the closing and the walk over the levels are decided in this code. I also do not add a separate error result or an output parameter, because existing callers compare the return value with 0 or -1, and that must keep working. The declarations stay as they are, so callers need no change to compile.

Tests should pin the reasons as well as the results. A platform wrapper can make makeDirectory fail with EACCES on a middle level and ENOENT below it, and the test then expects EACCES. A second wrapper can create the folder just before reporting failure, and the test expects 0. For copyFile, a copy onto itself should give EINVAL with the file's content unchanged. For setFileTime, a wrapper whose setModificationTime fails with EPERM should see that value survive the close, and one that fails without touching errno should yield EIO.

@@ -1,5 +1,6 @@
 #include "kx/sys/file_helpers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,43 @@
 // "C:" and nothing more: under DOS it names the drive's root here.
 bool isBareDrive(PathStyle style, const char* text, std::size_t length) {
   return style == PathStyle::kDos && length == 2 && text[1] == ':';
+}
+
+// The reason of a failure, as an errno value. errno is cleared before the calls
+// that are asked about, so that an older value does not pass for their reason;
+// a failure that sets none counts as an input/output error.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// The failure result of the helpers that say why in errno.
+int failWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Closes a stream and keeps the reason that a failure left in errno.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const {
+    const int reason = errno;
+    std::fclose(stream);
+    errno = reason;
+  }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// As Platform::openFile; null on failure, with errno set.
+Stream openStream(const char* path, FileMode mode) {
+  errno = 0;
+  Stream stream(platform().openFile(path, mode));
+  if (stream == nullptr) errno = failureReason();
+  return stream;
+}
+
+// Makes one folder: 0 when it exists afterwards, else the reason.
+int makeLevel(const char* folder) {
+  errno = 0;
+  if (platform().makeDirectory(folder) == 0) return 0;
+  const int reason = failureReason();
+  return platform().isDirectory(folder) != 0 ? 0 : reason;
 }
 
 // A text that does not fit: the empty text, when there is room for it.
@@ -80,13 +118,15 @@
 int makeDirPath(const char* path) {
   constexpr PathStyle style = kNativePathStyle;
   constexpr char separator = separatorOf(style);
-  if (path == nullptr) return -1;
+  if (path == nullptr) return failWith(ENOENT);
   char folder[kMaxPath];
-  if (folderPathWith(style, folder, sizeof folder, path) == nullptr) return -1;
+  if (folderPathWith(style, folder, sizeof folder, path) == nullptr) return failWith(ENAMETOOLONG);
   if (platform().isDirectory(folder) != 0) return 0;
   if (platform().makeDirectory(folder) == 0) return 0;
-  // Each level in turn. Failures on the way (a drive, the empty name before a
-  // leading separator, a level that exists) do not matter: the last one decides.
+  // Each level in turn. Whatever fails on the way, the last level decides the
+  // result. The reason is the first fault below the last level that exists: the
+  // levels under it fail only for want of it.
+  int reason = 0;
   const std::size_t length = std::strlen(folder);
   const std::string_view whole(folder, length);
   for (std::size_t i = 0; i < length;) {
@@ -94,69 +134,72 @@
     const std::size_t step = style == PathStyle::kDos ? charLength(whole, i) : 1;
     if (step == 1 && folder[i] == separator) {
       folder[i] = '\0';
-      platform().makeDirectory(folder);
+      const int fault = makeLevel(folder);
       folder[i] = separator;
+      // The empty name before a leading separator says nothing, and of a name
+      // that is taken by no folder the next level says more.
+      if (fault == 0) {
+        reason = 0;
+      } else if (reason == 0 && i != 0 && fault != EEXIST) {
+        reason = fault;
+      }
     }
     i += step;
   }
-  return platform().makeDirectory(folder) == 0 ? 0 : -1;
+  const int last = makeLevel(folder);
+  if (last == 0) return 0;
+  return failWith(reason != 0 ? reason : last);
 }
 
 int setFileTime(const char* path, std::int32_t seconds) {
   std::tm local{};
-  if (!platform().toLocalTime(seconds, &local)) return -1;
+  if (!platform().toLocalTime(seconds, &local)) return failWith(EOVERFLOW);
   local.tm_sec -= local.tm_sec % 2;
   const std::int64_t time = platform().fromLocalTime(&local);
-  if (time == -1) return -1;
-  std::FILE* file = platform().openFile(path, FileMode::kReadWrite);
+  if (time == -1) return failWith(EOVERFLOW);
+  const Stream file = openStream(path, FileMode::kReadWrite);
   if (file == nullptr) return -1;
-  const int set = platform().setModificationTime(file, time);
+  errno = 0;
   // Nothing was written, so the close leaves the time as set.
-  std::fclose(file);
-  return set == 0 ? 0 : -1;
+  return platform().setModificationTime(file.get(), time) == 0 ? 0 : failWith(failureReason());
 }
 
 int copyFile(const char* dest, const char* source) {
   // A source that is no file (a folder, a FIFO, a device) is refused here,
   // before the destination is touched.
-  std::FILE* in = platform().openFile(source, FileMode::kRead);
+  const Stream in = openStream(source, FileMode::kRead);
   if (in == nullptr) return -1;
-  const std::int64_t time = platform().modificationTime(in);
+  const std::int64_t time = platform().modificationTime(in.get());
   // Taken before the destination is opened, so that a copy that cannot be
   // made leaves an existing destination as it was.
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyBufferSize]);
-  if (buffer == nullptr) {
-    std::fclose(in);
-    return -1;
-  }
+  if (buffer == nullptr) return failWith(ENOMEM);
+  if (dest == nullptr) return failWith(ENOENT);
   // Onto itself the copy would empty the file it reads.
-  if (dest == nullptr || platform().isSameFile(in, dest) != 0) {
-    std::fclose(in);
-    return -1;
-  }
-  std::FILE* out = platform().openFile(dest, FileMode::kWrite);
-  if (out == nullptr) {
-    std::fclose(in);
-    return -1;
-  }
-  bool whole = true;
+  if (platform().isSameFile(in.get(), dest) != 0) return failWith(EINVAL);
+  Stream out = openStream(dest, FileMode::kWrite);
+  if (out == nullptr) return -1;
+  // 0 while the copy is whole; of several failures the first is the reason.
+  int reason = 0;
   for (;;) {
-    const std::size_t n = std::fread(buffer.get(), 1, kCopyBufferSize, in);
+    errno = 0;
+    const std::size_t n = std::fread(buffer.get(), 1, kCopyBufferSize, in.get());
+    if (reason == 0 && std::ferror(in.get()) != 0) reason = failureReason();
     if (n == 0) break;
-    if (std::fwrite(buffer.get(), 1, n, out) != n) {
-      whole = false;
+    if (std::fwrite(buffer.get(), 1, n, out.get()) != n) {
+      if (reason == 0) reason = failureReason();
       break;
     }
   }
-  if (std::ferror(in) != 0) whole = false;
   buffer.reset();
-  if (std::fflush(out) != 0) whole = false;
+  errno = 0;
+  if (std::fflush(out.get()) != 0 && reason == 0) reason = failureReason();
   // An incomplete copy must not carry the source's time. A time that cannot
   // be set does not undo a whole copy.
-  if (whole && time != -1) platform().setModificationTime(out, time);
-  if (std::fclose(out) != 0) whole = false;
-  std::fclose(in);
-  return whole ? 0 : -1;
+  if (reason == 0 && time != -1) platform().setModificationTime(out.get(), time);
+  errno = 0;
+  if (std::fclose(out.release()) != 0 && reason == 0) reason = failureReason();
+  return reason == 0 ? 0 : failWith(reason);
 }
 
 char* readLine(char* buffer, std::int16_t size, std::FILE* stream) {
